The tests for the test panel on the settings page cover only one direction of the panel number conversion, "A" to "0". No case sends an account with conversion 1, "0" to "A", and none checks that "12A4" stays as typed under conversion 2. Please cover both. The Contact ID entry without a choice should also be shown to leave nothing in the table of unknown events. The refusal of account "12G4" should differ from an accepted entry by the account alone, and the test should show that a corrected entry is registered afterwards without a second box.

The table of typed events has five cases, and their `convert` values are 2, 0, 2, 2 and 2. Only the case "A becomes 0" exercises a conversion: it types "12A4" and expects "1204" in the journal. `ServerSettings` documents three choices for `ConvertA0`: 0 turns "A" into "0", 1 turns "0" into "A", and 2 does neither. Choice 1 is therefore never sent through the panel, and a mistake in that branch would pass unnoticed.

Choice 2 is covered only weakly. Its accounts are "1234", "1230" and "12", and none of them contains an "A". If choice 2 behaved like choice 0 by mistake, "1234" would still be journalled as "1234", and the case "as typed" would still pass. The account that shows the difference is "12A4", because choice 0 and choice 2 must give different results for it.

I add three cases to the same table. "1204" under choice 1 has to arrive as "12A4". "12A4" under choice 2 has to arrive as "12A4", and "1204" under choice 2 has to arrive as "1204". Together with the existing case, each of the two accounts is now sent once with its conversion and once without. The event code in these cases is "E130", which contains a zero itself, so the expected code also states that the conversion touches the account and leaves the event code alone.

These cases need more station data. At present the test inserts panel "1204" with event "E130", but there is no panel "12A4". An event for an account the station does not know is probably not journalled while unknown events are not recorded, so the new cases would find no row at all. I add "12A4" to `CentralList` and list "E130" for it in `EventList`. This also improves the failure message: a wrongly converted account still produces a journal row, and the comparison of `Account` then shows which account was stored.

The existing case "A becomes 0" keeps its meaning with the extra panel. It types "12A4" under choice 0 and still expects "1204". If the conversion were skipped, the row would now carry "12A4" and the `Account` check would fail, where earlier the test would probably have stopped at the row count.

The refusal test has a different weakness. It sets `Accnt`, `IdCheck` and `IdGroup`, but it leaves the event, the qualifier, the class code, the group and the conversion at whatever the form starts with. A refusal caused by one of those fields could look the same as a refusal of "12G4". I want this entry to be identical to the accepted sum case, "1230" with group "4 ", in everything except the account, so that the account is the only possible reason.

That means two tests have to fill the whole panel, and one of them does it twice. The loop already needs eight statements for this, and copying them would invite the copies to drift apart. I therefore group the entered values in a small struct, `Typed`, and let the fixture fill the controls from it through `typeIn`. `Case` then holds a `Typed` and the expected row. Passing the eight values as separate parameters would be the smaller change, but calls with five strings in a row followed by an int, a bool and another int are easy to get wrong.

`typeIn` deliberately does not press the button. The loop uses `BtnSend->click()`, while the refusal test calls `BtnSendClick()` directly, and I see no reason to change either. Keeping the press outside also lets the refusal test script its answer before the box appears. The controls are set in the same order as before, with the conversion set between the group and the Contact ID box, so the five existing cases go through the same steps.

The case "Contact ID without a choice" expects that nothing is sent, yet it only counts rows in `Events`. An event that was sent and then set aside as unknown would satisfy that check too. The refusal test already adds the count of `Unknown` to the count of `Events`, and the same sum belongs here. The earlier cases in the table use listed events, so they leave `Unknown` empty, and the sum has to be 0 at this point even though the loop clears only `Events`.

After the refusal I add the other half of the story: the operator corrects the account and sends again. With "1230", group "4 " and item 0, the account becomes "1234" and the code becomes "113E001", exactly as in the sum case of the table. The test has to list "113E001" for account "1234" first, because this test starts from the plain station. Listing it at the top also makes the refusal stricter, since a missing event code can no longer explain an empty journal.

The second press must not show another box. Only one `Ok` is scripted, and the count of recorded boxes must still be 1 after the corrected entry. The caption check on the first box stays as it is, so the test now pins the refusal, its message caption and the recovery in that order.

I leave out the unchosen conversion, value -1. The settings describe it as nothing chosen, but that does not say what the panel does with an "A" or a "0" in that state, and a test should not fix a guess. For the same reason I add no sum with a carry: whether the account is read as a decimal or a hexadecimal number still has to be checked, and "1230" plus 4 gives "1234" either way.

@@ -287,6 +287,30 @@
 // controls of the form.
 class TestPanel : public testsupport::RoadStation
 {
+protected:
+    // One entry on the panel, with the panel number conversion (ConvertA0) it is sent under.
+    struct Typed {
+        const char *accnt, *event, *q, *cls, *group;
+        int convert;
+        bool contactId;
+        // Item -1 means that neither way of combining account and group is chosen; with Contact ID
+        // ticked, nothing is sent then.
+        int idItem;
+    };
+    // Fills in every field of the panel, so that nothing is left over from an earlier entry. The test
+    // presses the button itself.
+    void typeIn(const Typed &t)
+    {
+        TVeskForm *panel = testsupport::CurrentForm();
+        panel->Accnt->setText(t.accnt);
+        panel->Event->setText(t.event);
+        panel->QEdit->setText(t.q);
+        panel->ClassCodeEdit->setText(t.cls);
+        panel->GroupEdit->setText(t.group);
+        Settings().setConvertA0(t.convert);
+        panel->IdCheck->setChecked(t.contactId);
+        panel->IdGroup->setItemIndex(t.idItem);
+    }
 };
 
 // The classification with the main window up: its boxes follow the settings.
@@ -301,9 +325,13 @@
 
 TEST_F(TestPanel, TypedEventGoesThroughTheRegistration)
 {
-    sql("insert into CentralList (ObjRef, Account, Enabled, Mode) values (1, '1204', 1, 1)");
+    // Both accounts of the conversion are panels with the same event, so a wrongly converted account
+    // is journalled too and shows in the Account read below.
+    sql("insert into CentralList (ObjRef, Account, Enabled, Mode) values (1, '1204', 1, 1), "
+        "(1, '12A4', 1, 1)");
     sql("insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled) values (1, '1204', 'E130', 1, "
         "1), "
+        "(1, '12A4', 'E130', 1, 1), "
         "(1, '1234', '113E001', 1, 1)");
     // How the expected values arise: with convert 0, "12A4" becomes "1204". For Contact ID, item 0
     // adds the group to the account, 1230 + 4 = 1234, and item 1 joins them, "12" and "34" giving
@@ -311,36 +339,29 @@
     // give "113E001".
     struct Case {
         const char *name;
-        const char *accnt, *event, *q, *cls, *group;
-        int convert;
-        bool contactId;
-        int idItem;
+        Typed typed;
         const char *account, *code; // expected journal row, nullptr: nothing sent
     } cases[] = {
-        {"as typed", "1234", "E130", "E", "---", "1 ", 2, false, -1, "1234", "E130"},
-        {"A becomes 0", "12A4", "E130", "E", "---", "01", 0, false, -1, "1204", "E130"},
-        {"Contact ID, sum", "1230", "001", "1", "113", "4 ", 2, true, 0, "1234", "113E001"},
-        {"Contact ID, concatenation", "12", "001", "1", "113", "34", 2, true, 1, "1234", "113E001"},
-        {"Contact ID without a choice", "1234", "001", "1", "113", "00", 2, true, -1, nullptr, nullptr},
+        {"as typed", {"1234", "E130", "E", "---", "1 ", 2, false, -1}, "1234", "E130"},
+        {"A becomes 0", {"12A4", "E130", "E", "---", "01", 0, false, -1}, "1204", "E130"},
+        // Convert 1 is the opposite direction; convert 2 leaves both accounts as typed.
+        {"0 becomes A", {"1204", "E130", "E", "---", "1 ", 1, false, -1}, "12A4", "E130"},
+        {"A is kept", {"12A4", "E130", "E", "---", "1 ", 2, false, -1}, "12A4", "E130"},
+        {"0 is kept", {"1204", "E130", "E", "---", "1 ", 2, false, -1}, "1204", "E130"},
+        {"Contact ID, sum", {"1230", "001", "1", "113", "4 ", 2, true, 0}, "1234", "113E001"},
+        {"Contact ID, concatenation", {"12", "001", "1", "113", "34", 2, true, 1}, "1234", "113E001"},
+        {"Contact ID without a choice", {"1234", "001", "1", "113", "00", 2, true, -1}, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty journal, so the count and the values read below can only
         // come from its own event.
         sql("delete from Events");
-        testsupport::CurrentForm()->Accnt->setText(c.accnt);
-        testsupport::CurrentForm()->Event->setText(c.event);
-        testsupport::CurrentForm()->QEdit->setText(c.q);
-        testsupport::CurrentForm()->ClassCodeEdit->setText(c.cls);
-        testsupport::CurrentForm()->GroupEdit->setText(c.group);
-        Settings().setConvertA0(c.convert);
-        testsupport::CurrentForm()->IdCheck->setChecked(c.contactId);
-        // Item -1 means that neither way of combining account and group is chosen; with Contact ID
-        // ticked, nothing is sent then.
-        testsupport::CurrentForm()->IdGroup->setItemIndex(c.idItem);
+        typeIn(c.typed);
         testsupport::CurrentForm()->BtnSend->click();
         if (!c.account) {
-            EXPECT_EQ(count("Events"), 0);
+            // Unknown would hold an event that was sent after all but not recognised.
+            EXPECT_EQ(count("Events") + count("Unknown"), 0);
             continue;
         }
         ASSERT_EQ(count("Events"), 1);
@@ -350,23 +371,33 @@
         EXPECT_EQ(scalar("select LnNumber from Events").toString(), QStringLiteral("T"));
         EXPECT_EQ(scalar("select LnType from Events").toInt(), 4);
         // The group is stored without its padding: "1 " is journalled as "1".
-        EXPECT_EQ(scalar("select \"Group\" from Events").toString(), QString::fromLatin1(c.group).trimmed());
+        EXPECT_EQ(scalar("select \"Group\" from Events").toString(),
+                  QString::fromLatin1(c.typed.group).trimmed());
     }
 }
 
 TEST_F(TestPanel, ContactIdWithAnAccountThatIsNoNumberIsRefused)
 {
-    testsupport::CurrentForm()->Accnt->setText("12G4");
-    testsupport::CurrentForm()->IdCheck->setChecked(true);
+    sql("insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled) values (1, '1234', "
+        "'113E001', 1, 1)");
     // Item 0 adds the group to the account, which needs an account that can be read as a number.
     // "12G4" can't, so a box is shown and nothing is registered.
-    testsupport::CurrentForm()->IdGroup->setItemIndex(0);
+    typeIn({"12G4", "001", "1", "113", "4 ", 2, true, 0});
     (*answers)->press(ui::Button::Ok);
     testsupport::CurrentForm()->BtnSendClick();
     // Unknown is counted too, so the event was neither journalled nor set aside as unknown.
     EXPECT_EQ(count("Events") + count("Unknown"), 0);
     ASSERT_EQ((*answers)->boxes().size(), 1);
     EXPECT_EQ((*answers)->boxes()[0].caption, QStringLiteral("Тест обработки сообщения"));
+
+    // The same entry with a proper account, 1230 + 4 = 1234, is registered without another box: the
+    // account alone was refused, and the panel stays usable.
+    typeIn({"1230", "001", "1", "113", "4 ", 2, true, 0});
+    testsupport::CurrentForm()->BtnSendClick();
+    ASSERT_EQ(count("Events"), 1);
+    EXPECT_EQ(scalar("select Account from Events").toString(), QStringLiteral("1234"));
+    EXPECT_EQ(scalar("select Event from Events").toString(), QStringLiteral("113E001"));
+    EXPECT_EQ((*answers)->boxes().size(), 1);
 }
 
 TEST_F(ClassificationOnTheWindow, SettingsChangedWhileRunningTakeEffectAtTheNextEvent)
